vdXmlSetAttribute refuses an empty attribute name, but accepts other names that XML does not allow, such as "max value" or "2nd". The mistake then goes unnoticed until an XML reader rejects the saved file. Names that break the XML 1.0 naming rules should be refused with an invalid-argument vdXmlError that quotes the name and leaves the element unchanged. Valid names, including non-English ones, must keep working.

The only check vdXmlSetAttribute makes on the name is name.isEmpty(). Its comment gives the reason: an attribute without a name would be put out, and an XML reader rejects that. The same reason applies to a name with a blank in it or one that starts with a digit, yet such a name goes straight to SetAttribute and the function answers true. The caller gets no sign of trouble, and vdXmlDoc::Load answers null for a file that is not well-formed, so the fault appears far from its cause.

The setter is the right place for the stricter check. It already raises vdXmlError::kInvalidArg for a bad name, and there the exception still points at the call that passed the name. Replacing bad characters with underscores would be more lenient, but the attribute would then be stored under a name the caller never gave, and a later lookup by the given name would miss it. I therefore refuse the name and quote it in the error text. The empty name keeps its own check and its own text, "an attribute needs a name".

For the rule itself, QChar::isLetter would be shorter, but its Unicode categories do not match the XML 1.0 definition of a name. I prefer two small tables of code point ranges: one for characters that may start a name, and one for those allowed only after the first, such as digits, the hyphen and the full stop. Some ranges lie above U+FFFF, so the check has to compare code points rather than UTF-16 units. toUcs4 provides them, but it turns a lone surrogate into U+FFFD, which the start table accepts. For that reason isValidUtf16 has to come first. The colon counts as a name character in XML, so "xmlns:a" stays valid. Whether a prefix is declared depends on the surrounding tree, so it is not a question for this check.

With "max value", the present code finds the name non-empty, stores the attribute and returns true. With the new check, the blank at the fourth position is in neither table, so the function throws before SetAttribute runs and the element keeps what it had. "2nd" fails at its first character, because a digit is allowed only later in a name, while "d2" passes. "T_max", which the critical-thickness export sets, and "version", which the options sheet sets, consist only of ASCII letters and the underscore, so both are stored as before.

A test should expect kInvalidArg for "max value", "2nd", "-a" and "a=b", and confirm through vdXmlGetAttribute that nothing was stored. It should also pin down that "T_max", "a-1.b", "xmlns:a" and a name with an umlaut are accepted, and that a lone surrogate is refused. Other callers probably pass fixed, simple names, but any that builds a name from user text still has to be checked, since it can now meet the exception.

@@ -6,6 +6,43 @@
 #include "common/vdXmlElementData.h"
 #include "common/vdXmlPath.h"
 #include "core/vdPtrArray.h"
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters XML 1.0 allows at the start of a name.
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// Those it allows only after the first character.
+constexpr CodeRange kNameLater[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <typename Ranges>
+bool InRanges(char32_t c, const Ranges& ranges) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsXmlName(const QString& name) {
+  // toUcs4 turns a lone surrogate into U+FFFD, which the table would accept.
+  if (name.isEmpty() || !name.isValidUtf16()) return false;
+  bool first = true;
+  for (const char32_t c : name.toUcs4()) {
+    if (!InRanges(c, kNameStart) && (first || !InRanges(c, kNameLater))) return false;
+    first = false;
+  }
+  return true;
+}
+
+}  // namespace
 
 vdXmlNode* vdXmlSelectNode(vdXmlNode* node, const QString& path) {
   if (!node || node->IsNull())
@@ -39,8 +76,11 @@
 bool vdXmlSetAttribute(vdXmlNode* node, const QString& name, const QString& value) {
   if (!node || node->IsNull())
     throw vdXmlError(vdXmlError::kPointer, QStringLiteral("vdXmlSetAttribute: no element"));
-  // Write would put out an attribute without a name, which an XML reader rejects.
+  // Write would put out an attribute without a name or with a malformed one, which an XML reader
+  // rejects.
   if (name.isEmpty()) throw vdXmlError(vdXmlError::kInvalidArg, QStringLiteral("an attribute needs a name"));
+  if (!IsXmlName(name))
+    throw vdXmlError(vdXmlError::kInvalidArg, QStringLiteral("\"%1\" is not a valid attribute name").arg(name));
   node->Element()->SetAttribute(name, value);
   return true;
 }
